The client-scoped checks in the lookups test cannot fail when they should. The check that beta has no projects runs against a workspace with no projects at all. The check that Ann is not found under another client asks a client that has no contacts. Every invoice given a client belongs to beta.

A lookup that ignored the client or the requested contact id could therefore still pass. Give the test competing contacts, projects and invoices, and check that each lookup returns the right client's records. Keep the present checks and the newest-first order.

The weak point of this test is its data, not the calls it makes. It calls `projectsFor`, `contact` and `invoicesFor` with sensible arguments, but the workspace it writes rarely contains a record that could be returned by mistake. A check that something is absent only means something when a wrong candidate is present.

The clearest case is `QVERIFY(store.projectsFor(beta.id).isEmpty())`. The `update` call assigns `db.clients` and `db.invoices` and no projects, so the result is empty whatever the lookup does with its argument. Suppose `projectsFor` returned the whole project list: under the present lines that list has 0 entries and the check passes. Once the workspace holds one project without a client, one for `lower` and one for `upper`, the same faulty lookup returns 3 projects for `beta` and the check fails.

The contact checks have the same problem in a milder form. `beta.contacts` holds only `person`, so a lookup that took the client's first contact and ignored the id would still give "Ann". The same lookup asked for Ann under `upper` finds an empty contact list and returns nothing, which is also what the test expects. Both checks pass for the wrong reason. With a reception contact stored ahead of Ann, that lookup gives "Reception" where "Ann" is expected. With an accounts contact on `upper`, it returns that contact where nothing is expected.

For invoices, the loop sets `clientId` to `beta.id` on the four dated ones, and `sentToGone` probably carries no `clientId` of its own. A filter that merely asked whether an invoice has a client would therefore pass. I want an invoice that belongs to `upper` and is dated `day.addDays(1)`, between `sameA` and `newer`. The weak filter would then give five ids for `beta`, with the foreign one in second place, instead of the expected four. A correct filter still gives `newer`, `sameA`, `sameB`, `older`.

The position of that invoice in storage matters because of the comment above the `update` call, which says the invoices are stored oldest first but expected newest first. I put it between `sameB` and `newer`, so the dated invoices stay in ascending order and the comment remains true. The tie between `sameA` and `sameB` is untouched, since the new invoice does not share their date.

I keep `beta` without projects instead of giving it one. That leaves the existing `isEmpty` check exactly as it is written and makes it meaningful, because the other clients now have projects. The positive side is then pinned on `upper` and `lower`, each of which must get exactly its own project. I give each of them a single project on purpose: the header and the present checks say nothing about the order `projectsFor` uses, and a one-element list avoids asserting an order nobody has promised. The project without a client is stored first, so a lookup that simply took the first stored project would be caught as well.

Testing both directions is worth the few extra lines. Ann must not be found under `upper`, and the accounts contact must be found under `upper` but not under `beta`. I also ask for Ann under `lower`, because that keeps the case where the client exists and has no contacts, which `upper` covered until now. For the same reason `invoicesFor(lower.id)` has to come out empty while the workspace holds invoices for two other clients.

Comparing several lists by id would mean repeating the collecting loop that now fills `order`. `textsOf` in the test support header gathers a `QStringList`, so it does not suit `QUuid` values without a conversion. A small generic lambda local to the test is enough: it takes any list of records with an `id`, and both the invoice and the project checks can use it. A shared helper would involve another file for something only this test needs. The lambda reads `record.id` directly, which matches how the present loop treats invoices; I assume `projectsFor` hands out records in the same form, which is probably so given its sibling.

An alternative would be a separate test for each lookup with its own store. That would isolate failures better, but it would repeat the clients and the `update` call, and the existing test already has three active clients that serve well as rivals for one another. Extending its data keeps the checks next to the records they depend on.

No program behaviour changes here, and no present expectation is relaxed. `Project` already comes in through `Store.h`, which includes the database model, so no new include is needed. What the test should pin down afterwards is simple: records belonging to one client appear under that client, and asking under a different one does not return them.

@@ -22,8 +22,18 @@
         // archived clients are filtered out.
         Client archived = Client::create(QStringLiteral("Aardvark"));
         archived.archived = true;
+        // Ann is not beta's first contact and upper has a contact of its own, so a lookup that
+        // ignored the contact's id would return the wrong one.
+        Contact reception = Contact::create(QStringLiteral("Reception"));
         Contact person = Contact::create(QStringLiteral("Ann"));
-        beta.contacts = {person};
+        Contact accounts = Contact::create(QStringLiteral("Accounts"));
+        beta.contacts = {reception, person};
+        upper.contacts = {accounts};
+        // beta is left without a project while the workspace has some, so its empty result shows
+        // that the projects are filtered by client.
+        const Project unassigned = Project::create(QStringLiteral("Unassigned"));
+        const Project lowerProject = Project::create(QStringLiteral("Lower project"), lower.id);
+        const Project upperProject = Project::create(QStringLiteral("Upper project"), upper.id);
         const QDateTime day(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         Invoice older = Invoice::create(), sameA = Invoice::create(), sameB = Invoice::create(), newer = Invoice::create();
         older.issueDate = day.addDays(-3);
@@ -33,6 +43,11 @@
         newer.issueDate = day.addDays(2);
         for (Invoice* i : {&older, &sameA, &sameB, &newer})
             i->clientId = beta.id;
+        // Another client's invoice, dated between beta's: it must turn up in upper's list and stay
+        // out of beta's.
+        Invoice upperInvoice = Invoice::create();
+        upperInvoice.issueDate = day.addDays(1);
+        upperInvoice.clientId = upper.id;
         // A client that is gone is still named from what was printed on its sent invoice.
         const QUuid goneId = QUuid::createUuid();
         Invoice sentToGone = Invoice::create();
@@ -44,7 +59,8 @@
         // alone.
         store.update([&](Database& db) {
             db.clients = {beta, upper, lower, archived};
-            db.invoices = {older, sameA, sentToGone, sameB, newer};
+            db.invoices = {older, sameA, sentToGone, sameB, upperInvoice, newer};
+            db.projects = {unassigned, lowerProject, upperProject};
         });
 
         QStringList names;
@@ -52,10 +68,17 @@
             names.append(c.name);
         QCOMPARE(names, (QStringList{"Alpha", "alpha", "beta"}));
 
-        QList<QUuid> order;
-        for (const Invoice& i : store.invoicesFor(beta.id))
-            order.append(i.id);
-        QCOMPARE(order, (QList<QUuid>{newer.id, sameA.id, sameB.id, older.id}));
+        const auto idsOf = [](const auto& records) {
+            QList<QUuid> ids;
+            for (const auto& record : records)
+                ids.append(record.id);
+            return ids;
+        };
+        QCOMPARE(idsOf(store.invoicesFor(beta.id)),
+                 (QList<QUuid>{newer.id, sameA.id, sameB.id, older.id}));
+        QCOMPARE(idsOf(store.invoicesFor(upper.id)), (QList<QUuid>{upperInvoice.id}));
+        // lower has no invoice, though both other active clients do.
+        QVERIFY(idsOf(store.invoicesFor(lower.id)).isEmpty());
 
         QVERIFY(!store.client(std::nullopt));
         QCOMPARE(store.client(lower.id)->name, QStringLiteral("alpha"));
@@ -63,10 +86,17 @@
         QCOMPARE(store.clientName(QUuid::createUuid()), QStringLiteral("No client"));
         QCOMPARE(store.clientName(std::nullopt), QStringLiteral("No client"));
         QCOMPARE(store.contact(person.id, beta.id)->name, QStringLiteral("Ann"));
-        // A contact is looked up within the given client: Ann belongs to beta, so asking under
-        // another existing client finds nothing.
+        QCOMPARE(store.contact(accounts.id, upper.id)->name, QStringLiteral("Accounts"));
+        // A contact is looked up within the given client: Ann belongs to beta and the accounts
+        // contact to upper, so asking under the other one finds nothing, though each has contacts.
         QVERIFY(!store.contact(person.id, upper.id));
+        QVERIFY(!store.contact(accounts.id, beta.id));
+        // The same goes for an existing client without any contacts.
+        QVERIFY(!store.contact(person.id, lower.id));
+        // Each client gets its own projects only; the one without a client is in no list.
         QVERIFY(store.projectsFor(beta.id).isEmpty());
+        QCOMPARE(idsOf(store.projectsFor(upper.id)), (QList<QUuid>{upperProject.id}));
+        QCOMPARE(idsOf(store.projectsFor(lower.id)), (QList<QUuid>{lowerProject.id}));
     }
 
     void me() {
